When one of the two array index death tests fails, the output says too little about what the child process did. A wrong number of message boxes gives two counts and none of the boxes. In the test for an index above the count, a missing part of the message shows only the failed search result, not the text that was searched. We want a failing check on the recorded fatal path to show the recorded boxes, shutdown and exit code, with code page 936 bytes in escaped form. What the tests require must stay the same.

Both death tests get a record back from ExpectFatalExit and then check it in the parent. The child has already ended by then, so the record is the best evidence of what happened on the fatal path. The present assertions show little of it. ASSERT_EQ on record.boxes.size() prints the two sizes and returns from the test, so the boxes that would explain a wrong count never reach the output.

The index-above-the-count test has a second problem. It calls find on the box text and compares the result with std::string::npos through EXPECT_NE. That check can only fail when find returns npos, so both printed operands are then the same huge number. The part searched for appears in the quoted expression, but the text that was searched does not appear at all.

Take a box text that contains ":1,3(" where the test wants ":1,2(". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, and I would have to rerun the test under a debugger to learn that the position was 3. With the new check the failure reads: no ":1,2(" in, followed by the whole text in quotes, and the wrong position can be read straight from it.

The other case is a child that records nothing. Today the size check reports 0 against 1 and stops there. With the new trace the same failure also says that the child recorded 0 message box(es), that the shutdown sequence had 0 run(s), and that the exit code is none recorded. That separates a child that never reached the fatal path from one that shut down and exited without showing a box, and those two point to quite different faults.

I put the description in a SCOPED_TRACE directly after the record is made, rather than streaming it into each assertion. One line per test then covers the checks that follow it, including the fatal size check, and a check added later gets the same context without anyone having to remember it. The cost is that the string is also built when the test passes, which is negligible for one or two boxes. The trace cannot cover a failure raised inside ExpectFatalExit itself, because the record does not exist yet at that point. That helper already traces the caller's line, and any later check that fails in the same test still carries the description.

The formatting needs some care because the texts are code page 936 bytes. Written raw to a UTF-8 console they would be garbled, and their line breaks would split the report. ::testing::PrintToString quotes the string and escapes such bytes and line breaks, so the output can be compared with the escaped literals in the tests. I also print the flags in hexadecimal, since message box flags are normally read that way, and switch the stream back to decimal before the remaining numbers. FatalRecord starts exitCode at -1, so I report that value as none recorded instead of letting it look like a real exit code.

For the substring checks I prefer a small function that returns ::testing::AssertionResult over a message appended to EXPECT_NE. An appended message would still leave the two identical npos values as the headline. ContainsBytes succeeds exactly when find does not return npos, so the condition is as strict as before, and both expected parts stay byte for byte what they are. Neither part contains a NUL, so passing them as std::string loses nothing.

Nothing in the runtime or in the recorder has to change. The record already holds the boxes, the shutdown count and the exit code, and the file only needs <sstream> and <string> for the new helpers. I do not plan a separate test for the wording of the failure output, because it is read by people and no code depends on it. The existing expectations remain what pins the behaviour down: one box, error 1 with place 1 and position 2 in the second test, and the record checks in the first.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "runtime/Arrays.h"
 #include "runtime/Texts.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using testing_support::ExpectFatalExit;
+using testing_support::FatalRecord;
+
+// Everything the child of a death test recorded, as one trace message. PrintToString quotes the
+// texts and escapes their code page 936 bytes, so they compare with the literals below.
+std::string DescribeRecord(const FatalRecord& record) {
+    std::ostringstream out;
+    out << "the child recorded " << record.boxes.size() << " message box(es)";
+    for (const auto& box : record.boxes) {
+        out << "\n  caption " << ::testing::PrintToString(box.caption) << ", flags 0x" << std::hex << box.flags
+            << std::dec << "\n  text " << ::testing::PrintToString(box.text);
+    }
+    out << "\n  shutdown sequence: " << record.shutdownCount << " run(s)\n  exit code: ";
+    if (record.exitCode == -1) {  // the value a FatalRecord starts with
+        out << "none recorded";
+    } else {
+        out << record.exitCode;
+    }
+    return out.str();
+}
+
+// Whether `part` occurs in `text`. A failure prints both, where comparing find() with npos would
+// print npos twice.
+::testing::AssertionResult ContainsBytes(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
 
 // Null and empty parts add no bytes, so the five parts join to ab, 中 and c in order.
 TEST(ConcatTexts, JoinsPartsAndAlwaysAllocates) {
@@ -121,6 +150,7 @@
         texts.Append(OwnedText::CopyOf("x"));
         CheckArrayIndex(texts.Get(), 0, 0x04000007, 3);
     });
+    SCOPED_TRACE(DescribeRecord(record));
     ASSERT_EQ(record.boxes.size(), 1u);
     // 数组成员引用下标必须大于等于1 on the second line; place and position in decimal.
     EXPECT_EQ(record.boxes[0].text,
@@ -143,11 +173,12 @@
         CheckArrayIndex(texts.Get(), 1, 1, 1);  // in range: nothing happens
         CheckArrayIndex(texts.Get(), 2, 1, 2);
     });
+    SCOPED_TRACE(DescribeRecord(record));
     ASSERT_EQ(record.boxes.size(), 1u);
-    EXPECT_NE(record.boxes[0].text.find(
-                  "number is 1. \r\n\xCA\xFD\xD7\xE9\xB3\xC9\xD4\xB1\xD2\xFD\xD3\xC3\xCF\xC2\xB1\xEA\xB3\xAC\xB3\xF6"),
-              std::string::npos);
-    EXPECT_NE(record.boxes[0].text.find(":1,2("), std::string::npos);
+    EXPECT_TRUE(ContainsBytes(
+        record.boxes[0].text,
+        "number is 1. \r\n\xCA\xFD\xD7\xE9\xB3\xC9\xD4\xB1\xD2\xFD\xD3\xC3\xCF\xC2\xB1\xEA\xB3\xAC\xB3\xF6"));
+    EXPECT_TRUE(ContainsBytes(record.boxes[0].text, ":1,2("));
 }
 
 }  // namespace
